The save file loses data that the game does not recognise. If SaveData.json holds members beside the SaveObjects list, or an entry holds members beside its key and record, they are ignored on load and are missing after the next save. A player who opens a file from a newer build or an external tool loses that information for good, without a message. Please keep such members through load and save, including when the entry's record is saved again. Clearing all save data should still leave just an empty list, and files without such members should be written as they are today.

The loss starts at reading. ReadEntries asks the root for SaveObjects and asks each element for Key and Obj, and it returns nothing but a vector of SaveObject. Any other member of the root or of an element is never looked at. WriteDocument then builds the file from that vector alone, so each entry comes out with exactly Key and Obj, and the root comes out with exactly SaveObjects.

A small document shows it. Suppose the file holds {"Version":3,"SaveObjects":[{"Key":"a","Obj":{"X":1},"Note":"n"}]}. Under the present lines, a load followed by a save yields a document with the entry's Key "a" and its Obj, and both Version and Note are gone. The file is valid, so nothing is moved aside. The comment at the top says that a copy of the original text is kept only for the first write after a failed load, so a clean load leaves no copy of the lost members either.

The code already cares about this sort of fidelity in one spot. A key that is not a string is kept in RawKey and written back as it was read. Unknown members deserve the same treatment, because a build that does not understand a member is in no position to decide that it is worthless.

The first question is where to keep them. A field on SaveObject beside RawKey would be the obvious place, but that class lives elsewhere and other code uses it, whereas the need is private to reading and writing the file. I prefer to keep the members in this source file, in its unnamed namespace, as ForeignData: one list for the document and one list per entry. The cost is a second piece of process-wide state that must stay in step with saveObjects, so I have to be strict about when it is replaced.

The per-entry lists are found by position. The key would be a worse handle, since an entry with a RawKey has an empty text key and two entries may share the same key. Position is reliable here because AddOrUpdate is declared to replace a record in place or to append an entry, so an existing entry does not move. An appended entry has an index beyond the end of the stored lists, and OfEntry returns nullptr for it, which means that nothing extra is written.

An entry whose record is saved again should keep its unknown members. It is tempting to drop them, on the theory that they describe the old record. However, LevelManager stores the upgrades and the quest progress through Save before it calls UpdateSaveFile, so dropping them would lose them for precisely the entries that the game uses. A stale annotation can be ignored or repaired by whoever wrote it, while a deleted one cannot be recovered.

Deciding what counts as unknown has to agree with how members are found. Node::Member takes the exact spelling first and otherwise matches ignoring case, so a file with "key" instead of "Key" loads today. If I compared names exactly, that "key" would be read as the entry's key and also kept as unknown, and the entry would be written with both "Key" and "key". ReadForeignMembers therefore uses EqualsIgnoringCase for the known names. A second spelling of a known name is dropped on writing, as it is at present, and this avoids two competing keys in one entry.

The validity rules should not shift. A document without a SaveObjects array is still rejected, and one element that is not an object still rejects the whole document with the same reason text. I keep those checks as they stand and only change what is collected once they pass. ReadDocument returns a SaveDocument that carries the entries and the unknown members together, so a rejected document hands over neither of them.

Three places have to clear the new state. ResetForTests drops it with the list. LoadOrInitializeSaveData clears it before it reads anything, so a missing or unreadable file cannot inherit members from an earlier load. ClearAllSaveData clears it because the player asks for an empty save, and the written document should stay {"SaveObjects":[]} in the compact layout. LoadExistingSaveData is the one place that fills it, right after it sets the list.

For writing, I put the known members first and the unknown ones after them, in the order in which they were read. With the earlier example, the content in compact form becomes {"SaveObjects":[{"Key":"a","Obj":{"X":1},"Note":"n"}],"Version":3}. Version moves behind the list, which makes no difference to a JSON reader that goes by name. Recording every original position would need more bookkeeping for no gain in meaning. On the next load the order is already settled, so repeated saves do not shuffle it.

The values go through Writer::Value for a Tree, the same call that writes RawKey today. Nested objects, arrays and nulls therefore need no handling of their own. Doubles are written so that they keep their value, although their spelling may differ from the file's. Since the members sit at the depth at which they were parsed, they cannot make a document deeper than the one that was accepted.

A file without unknown members must come out byte for byte as it does now. In that case both kinds of list are empty, WriteForeignMembers writes nothing, and the sequence of writer calls for Key, Obj and the array is the same as before. That matters because existing saves are all presumably of this form, and because tests may compare the written text directly.

I also want the reading and writing of one entry to sit next to each other. Once ReadEntry and WriteEntry are separate functions, the pairing of the string key, RawKey and the record is visible at a glance, and the loops only add the position. This also keeps the writing loop in WriteDocument short, so that function can concentrate on whether and how the file is replaced.

A test should load the example document, save a new record under "a", call UpdateSaveFile, and check that Version is still 3 and Note is still "n" beside the new record. A second one should append an entry under a new key and check that it has only Key and Obj. Further cases are a lower-case "key" that comes back once as "Key", and ClearAllSaveData followed by UpdateSaveFile, where neither Version nor Note may return. Loading with the file missing after the first would pin down the clearing at the start of a load.

@@ -4,10 +4,18 @@
  * changes the list only, and UpdateSaveFile or ClearAllSaveData writes the whole list through
  * WriteDocument. _loadedText and _backupPending make the first write after a failed load keep a
  * copy of the file read at start. _writeBlocked refuses writes until the state is loaded afresh.
+ * foreignData holds the members of the file that the game does not know, and WriteDocument puts
+ * them back; it is replaced or cleared whenever the whole list is.
  */
 #include "game/Scripts/SaveSystem/SaveLoadManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/AtomicFile.h"
@@ -18,14 +26,110 @@
 
 using engine::AtomicFile;
 using engine::Log;
+using engine::json::EqualsIgnoringCase;
 using engine::json::Layout;
 using engine::json::Node;
 using engine::json::Tree;
 
 namespace {
 
-// The entries of a document, or the reason it is not one.
-std::optional<std::vector<SaveObject>> ReadEntries(const std::string& text, std::string& reason) {
+// A member of the file that the game does not know, kept so that it can be written back.
+struct ForeignMember {
+    std::string Name;
+    Tree Value;
+};
+
+using ForeignMembers = std::vector<ForeignMember>;
+
+// What the file holds beside the list and, in each entry, beside the key and the record.
+struct ForeignData {
+    // The document's own members, in file order.
+    ForeignMembers Document;
+    // Each entry's members, by its position in the list. Save replaces a record in place or
+    // appends an entry, so a position holds until the whole list is replaced.
+    std::vector<ForeignMembers> Entries;
+
+    // The members of the entry at `index`; nullptr for an entry appended since the load.
+    const ForeignMembers* OfEntry(std::size_t index) const {
+        return index < Entries.size() ? &Entries[index] : nullptr;
+    }
+
+    void Clear() {
+        Document.clear();
+        Entries.clear();
+    }
+};
+
+// Belongs to the list in SaveLoadManager: whatever replaces that list as a whole must replace or
+// clear this too.
+ForeignData foreignData;
+
+// A document as read from the file.
+struct SaveDocument {
+    std::vector<SaveObject> Entries;
+    ForeignData Foreign;
+};
+
+// The members of `object` whose names are not in `known`. Case is ignored as it is by
+// Node::Member, so a key spelled "key" is not written back a second time beside "Key".
+ForeignMembers ReadForeignMembers(const Node& object, std::initializer_list<std::string_view> known) {
+    ForeignMembers foreign;
+    for (const auto& member : object.Members()) {
+        bool isKnown = std::any_of(known.begin(), known.end(), [&member](std::string_view name) {
+            return EqualsIgnoringCase(member.first, name);
+        });
+        if (!isKnown) {
+            foreign.push_back(ForeignMember{member.first, member.second.Value()});
+        }
+    }
+    return foreign;
+}
+
+// The key and the record of one entry object.
+SaveObject ReadEntry(const Node& element) {
+    std::string key;
+    std::optional<Tree> rawKey;
+    // A key that is not a string, such as 5, is kept as it is for writing back, and the entry's
+    // text key stays empty.
+    if (auto keyNode = element.Member("Key"); keyNode && !keyNode->Value().is_string()) {
+        rawKey = keyNode->Value();
+    } else {
+        element.Read("Key", key);
+    }
+    auto obj = element.Member("Obj");
+    // A missing record reads as null: it fails to load like one, and its file is kept first.
+    SaveObject entry(std::move(key), SaveValue(obj ? obj->Value() : Tree()));
+    entry.RawKey = std::move(rawKey);
+    return entry;
+}
+
+// Adds the members to the object that the writer has open.
+void WriteForeignMembers(engine::json::Writer& writer, const ForeignMembers& foreign) {
+    for (const auto& member : foreign) {
+        writer.Key(member.Name);
+        writer.Value(member.Value);
+    }
+}
+
+// The counterpart of ReadEntry; `foreign` may be nullptr.
+void WriteEntry(engine::json::Writer& writer, const SaveObject& entry, const ForeignMembers* foreign) {
+    writer.BeginObject();
+    if (entry.RawKey) {
+        writer.Key("Key");
+        writer.Value(*entry.RawKey);
+    } else {
+        writer.Member("Key", entry.Key);
+    }
+    writer.Key("Obj");
+    entry.Obj.Write(writer);
+    if (foreign) {
+        WriteForeignMembers(writer, *foreign);
+    }
+    writer.EndObject();
+}
+
+// The entries and foreign members of a document, or the reason it is not one.
+std::optional<SaveDocument> ReadDocument(const std::string& text, std::string& reason) {
     if (text.empty()) {
         reason = "the file is empty";
         return std::nullopt;
@@ -46,7 +150,8 @@
             reason = "the document has no SaveObjects array";
             return std::nullopt;
         }
-        std::vector<SaveObject> entries;
+        SaveDocument document;
+        document.Foreign.Document = ReadForeignMembers(root, {"SaveObjects"});
         for (const auto& element : list->Elements()) {
             // One bad element rejects the whole document, so the file is moved aside instead of
             // being loaded in part.
@@ -54,21 +159,11 @@
                 reason = element.Path() + " is not an entry object";
                 return std::nullopt;
             }
-            std::string key;
-            std::optional<Tree> rawKey;
-            // A key that is not a string, such as 5, is kept as it is for writing back, and the
-            // entry's text key stays empty.
-            if (auto keyNode = element.Member("Key"); keyNode && !keyNode->Value().is_string()) {
-                rawKey = keyNode->Value();
-            } else {
-                element.Read("Key", key);
-            }
-            auto obj = element.Member("Obj");
-            // A missing record reads as null: it fails to load like one, and its file is kept first.
-            entries.emplace_back(std::move(key), SaveValue(obj ? obj->Value() : Tree()));
-            entries.back().RawKey = std::move(rawKey);
-        }
-        return entries;
+            // Both lists grow together, so an entry and its foreign members share one position.
+            document.Entries.push_back(ReadEntry(element));
+            document.Foreign.Entries.push_back(ReadForeignMembers(element, {"Key", "Obj"}));
+        }
+        return document;
     } catch (const engine::json::ConversionError& error) {
         reason = error.what();
         return std::nullopt;
@@ -97,6 +192,7 @@
     _saveFolder.reset();
     _savePath.reset();
     saveObjects.reset();
+    foreignData.Clear();
     _initialized = false;
     _loadedText.reset();
     _backupPending = false;
@@ -124,8 +220,9 @@
 }
 
 void SaveLoadManager::LoadOrInitializeSaveData() {
-    // Clears what an earlier load left, so an old block or pending copy is not applied to the file
-    // read now.
+    // Clears what an earlier load left, so an old block, a pending copy or the foreign members of
+    // another document are not applied to the file read now.
+    foreignData.Clear();
     _loadedText.reset();
     _backupPending = false;
     _writeBlocked.reset();
@@ -171,14 +268,15 @@
 
 void SaveLoadManager::LoadExistingSaveData(std::string text) {
     std::string reason;
-    std::optional<std::vector<SaveObject>> entries = ReadEntries(text, reason);
-    if (!entries) {
+    std::optional<SaveDocument> document = ReadDocument(text, reason);
+    if (!document) {
         MoveUnreadableFileAside(reason);
         return;
     }
     // The entries are still trees at this point; a bad record shows up only when Load asks for its
     // key.
-    saveObjects.emplace(std::move(*entries));
+    saveObjects.emplace(std::move(document->Entries));
+    foreignData = std::move(document->Foreign);
     _loadedText = std::move(text);
 }
 
@@ -238,8 +336,10 @@
 
 // Works before InitSaveData too, as it creates the list itself. It leaves _backupPending and
 // _writeBlocked alone, so a pending copy is still made first and a block still makes it return
-// false.
+// false. The foreign members go with the list, so the file written holds an empty list and nothing
+// else.
 bool SaveLoadManager::ClearAllSaveData() {
+    foreignData.Clear();
     saveObjects.emplace(std::vector<SaveObject>{});
     EnsureSaveFolderExists();
     return SaveToFile();
@@ -256,19 +356,13 @@
     writer.BeginObject();
     writer.Key("SaveObjects");
     writer.BeginArray();
-    for (const auto& entry : saveObjects->SaveObjects) {
-        writer.BeginObject();
-        if (entry.RawKey) {
-            writer.Key("Key");
-            writer.Value(*entry.RawKey);
-        } else {
-            writer.Member("Key", entry.Key);
-        }
-        writer.Key("Obj");
-        entry.Obj.Write(writer);
-        writer.EndObject();
+    const std::vector<SaveObject>& entries = saveObjects->SaveObjects;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        WriteEntry(writer, entries[index], foreignData.OfEntry(index));
     }
     writer.EndArray();
+    // After the list, wherever they stood in the file; their own order is kept.
+    WriteForeignMembers(writer, foreignData.Document);
     writer.EndObject();
     if (writer.NonFiniteCount() > 0) {
         Log::Warning(Log::Format("[SaveLoadManager] {0} non-finite numbers were saved as finite values",
